The market notifier tests promise more than they check. When the same status is sent a second time, the test looks only at the event's name, so a repeat to the wrong window or with a damaged payload still passes. The first activity line is matched by one sentence, not as the entry the log holds. Delivery is also checked only on the main thread, and no test closes the main window. Please make the status checks exact, and cover notifications made off the main thread and a closed main window, so that a misdirected, malformed or reordered event fails a test.

The status test says in its name that a status goes to the main window only, but its last check does not hold the notifier to that. After the second call of `EmitMarketStatus` it asserts that there are three events, and then it compares only `shell_.Events[2].Event` with "market-status". The `Label` and `Payload` of that third event are never read, so the promise is proved for the first status and merely assumed for the repeated one.

Take a notifier that sends the repeated EU status to "hud" instead of "main". The event count is still three and the event name is still "market-status", so the present lines pass. If I compare the whole `EmittedEvent` with the label "main" and `MarketStatusJson(status)`, the label "hud" makes the test fail. The same holds for a repeat whose payload is "{}": today it goes unnoticed, and with the full comparison it does not. This is the form the first status is already checked in, so the repeat simply gets the same treatment.

The activity line has a similar gap. Its label and event name are checked, but the payload only has to contain "Downloading item prices for EU.". A payload that consisted of that bare sentence would pass, although a page expects an object with the sequence, timestamp, level and message. The timestamp comes from the real clock, so I cannot write the expected text as a literal. The log itself holds the entry, however, and `ActivityEntryJson` is declared as the writer of the "activity-log" payload. Comparing against `ActivityEntryJson(lines[0])` therefore pins the whole payload without fixing a time. I keep the sentence check, because the new comparison alone would accept any wording that the log happened to store.

I considered giving the fixture a fixed clock and spelling out the entry's JSON. That would tie this test to the log's own number and date format, which belongs to the activity log and not to the notifiers. Reading the entry back states the actual contract, which is that the window receives the line the log has just stored. For the repeated status I also ask the log for its size, so that "writes no second line" is checked at the log and not only through the number of events.

The second gap is the thread. `FakeShell::OnMainThread()` answers true unless a test sets `MainThread`, so a test that leaves it alone exercises only the direct send. In the program the refresh owner notifies on whichever thread made the change, and the notifiers are documented to post to the main thread in that case. The posting path is probably the usual one for these two notifiers, so both the waiting and the order deserve a check.

I do not need a second thread for this. Setting `MainThread` to a default `std::thread::id` names no running thread, so the test thread counts as being off the main thread, and the result stays deterministic. A status and a catalogue change are then sent, and `Events` must still be empty. After `MainThread` is reset, `RunPosted()` must deliver four events: the activity line, the status, and the catalogue event for "main" and then for "spots". I reset the id before running the queue because the posted closures are meant to run on the main thread, and the fake should say so while they do.

The third gap is a closed main window. The closed spot picker is covered, but it is the last receiver, so losing it cannot show whether a missing window stops the sends that follow. With "main" destroyed, a catalogue change for region "EU" and revision "3" should still produce exactly one event, labelled "spots". A notifier that gave up after the first failed send would leave `Events` empty and pass today's closed-window test, whereas the new expectation rejects it. A status in the same situation should produce no event at all, while its line stays in the log for a later reader.

Three tests now need the same downloading status, so I move its construction into a small static function of the fixture. The field values stay as they are, including the message with its escaped ellipsis. The opening comment says that every window is open, which does not describe the closed-window cases, so I reword it to name them and the off-thread case. I include `<thread>` directly because the test itself uses `std::thread::id`.

All the new expectations rest on behaviour the notifiers' header already states: a missing window is dropped, an off-thread event is posted, "main" comes before "spots", and the log line comes before the status. I expect them to hold with the program as it is. I leave out the number that `RunPosted()` returns, since how many closures carry the events is the notifiers' own business, and the recorded events already fix what the windows receive.

@@ -1,10 +1,12 @@
 // ChangeNotifiers: the market refresh owner's two notifiers over the fake
-// shell with every window open: who receives which event, in which order,
-// and the activity lines that come first.
+// shell: who receives which event, in which order, and the activity lines
+// that come first; also with a receiver closed and off the main thread.
 
 #include "Desktop/Source/Run/ChangeNotifiers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Desktop/Source/Commands/MarketCommands.hpp"
 #include "Platform/Source/FakeShell.hpp"
@@ -26,6 +28,14 @@
     services_->SetShell(shell_);
   }
 
+  // The status of a region whose refresh has just begun.
+  static MarketRefresh::MarketStatus DownloadingStatus() {
+    return {.Region = "EU",
+            .Revision = "1",
+            .Phase = MarketRefresh::AssetPhase::Downloading,
+            .Message = "Downloading regional prices\u2026"};
+  }
+
   // The order of these members matters: log_ is initialised from services_ and must follow it, and
   // shell_ comes first so that it outlives both.
   Platform::FakeShell::FakeShell shell_;
@@ -34,22 +44,21 @@
 };
 
 TEST_F(MarketNotifiersTest, AStatusIsLoggedAndThenSentToTheMainWindowOnly) {
-  const MarketRefresh::MarketStatus status{.Region = "EU",
-                                           .Revision = "1",
-                                           .Phase = MarketRefresh::AssetPhase::Downloading,
-                                           .Message = "Downloading regional prices\u2026"};
+  const MarketRefresh::MarketStatus status = DownloadingStatus();
   EmitMarketStatus(services_, log_)(status);
   // One status makes two events, the log line before the status itself.
   ASSERT_EQ(shell_.Events.size(), 2u);
-  EXPECT_EQ(shell_.Events[0].Label, "main");
-  EXPECT_EQ(shell_.Events[0].Event, "activity-log");
+  const std::vector<ActivityLog::ActivityEntry> lines = log_.SnapshotActivityLog();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(shell_.Events[0], (EmittedEvent{"main", "activity-log", ActivityLog::ActivityEntryJson(lines[0])}));
   EXPECT_NE(shell_.Events[0].Payload.find("Downloading item prices for EU."), std::string::npos);
   EXPECT_EQ(shell_.Events[1], (EmittedEvent{"main", "market-status", MarketCommands::MarketStatusJson(status)}));
   // The same state again writes no second line, but is sent again.
   EmitMarketStatus(services_, log_)(status);
   // Three and not four: the repeated status adds only its own event.
   ASSERT_EQ(shell_.Events.size(), 3u);
-  EXPECT_EQ(shell_.Events[2].Event, "market-status");
+  EXPECT_EQ(shell_.Events[2], (EmittedEvent{"main", "market-status", MarketCommands::MarketStatusJson(status)}));
+  EXPECT_EQ(log_.SnapshotActivityLog().size(), 1u);
 }
 
 TEST_F(MarketNotifiersTest, ACatalogueChangeGoesToTheMainWindowThenTheSpotPicker) {
@@ -70,5 +79,35 @@
             (std::vector<EmittedEvent>{{"main", "catalogue-updated", R"({"Region":"NA","Revision":"7"})"}}));
 }
 
+TEST_F(MarketNotifiersTest, AClosedMainWindowKeepsTheLogLineAndTheSpotPickersEvent) {
+  ASSERT_TRUE(shell_.Destroy("main"));
+  EmitMarketStatus(services_, log_)(DownloadingStatus());
+  // Neither the line nor the status has a receiver, but the log still holds the line.
+  EXPECT_TRUE(shell_.Events.empty());
+  EXPECT_EQ(log_.SnapshotActivityLog().size(), 1u);
+  // The missing first receiver does not keep the event from the second.
+  EmitCatalogueUpdated(services_)("EU", "3");
+  EXPECT_EQ(shell_.Events,
+            (std::vector<EmittedEvent>{{"spots", "catalogue-updated", R"({"Region":"EU","Revision":"3"})"}}));
+}
+
+TEST_F(MarketNotifiersTest, OffTheMainThreadTheEventsArePostedInOrder) {
+  const MarketRefresh::MarketStatus status = DownloadingStatus();
+  // The id of no running thread: the test thread is not the main thread while it notifies.
+  shell_.MainThread = std::thread::id{};
+  EmitMarketStatus(services_, log_)(status);
+  EmitCatalogueUpdated(services_)("EU", "3");
+  EXPECT_TRUE(shell_.Events.empty());
+  // The test thread stands for the main thread again and runs what was posted.
+  shell_.MainThread.reset();
+  shell_.RunPosted();
+  const std::string payload = R"({"Region":"EU","Revision":"3"})";
+  ASSERT_EQ(shell_.Events.size(), 4u);
+  EXPECT_EQ(shell_.Events[0].Event, "activity-log");
+  EXPECT_EQ(shell_.Events[1], (EmittedEvent{"main", "market-status", MarketCommands::MarketStatusJson(status)}));
+  EXPECT_EQ(shell_.Events[2], (EmittedEvent{"main", "catalogue-updated", payload}));
+  EXPECT_EQ(shell_.Events[3], (EmittedEvent{"spots", "catalogue-updated", payload}));
+}
+
 }  // namespace
 }  // namespace Desktop::ChangeNotifiers
